The dialog placement check passes even when a message box, the question, the colour dialog or the About box returns without ever being measured, because an absent window adds no offset. It should name such a window and fail, so a pass really vouches for those windows.

The exit status rests on `worst` alone, and for the rules' windows `worst` only moves when the `watch` timer finds a visible modal widget and calls `report`. If `open()` returns before that happens, `watch` goes out of scope, nothing is printed, and `measured` returns as if all were well. Silence therefore counts as a perfectly centred window. This can happen in practice: once the table window is closing, the Qt table shows nothing more, so its calls come back without a dialog.

Suppose the table itself is 0.5 px off centre and, with 50 boxes, all 53 calls return without showing anything. Today the program prints the table's line and `worst: 0.5 px off centre`, then exits 0. With the new check it also prints a `not measured` line for each of the 53 calls and a total of 53, and it exits 1. If only the colour dialog fails to appear, the count is 1 and the status is still 1, however good the other offsets are.

I keep a `seen` flag inside `measured`, set right after `report`, so that it stands for a measurement taken and not merely for a timer that fired. The flag is read after `open()` returns, which is the first moment a missing window can be known. I considered pushing a large value into `worst` instead, but that would print an offset nobody measured and hide which window was absent. A separate `missed` count keeps the `worst` line truthful and in its present form.

A window that opens and closes again before the timer catches it also counts as missed, which is why the text says `not measured` and not that it never opened. In a healthy run every call is measured, `missed` stays 0, and both the output and the status are what they are now. The comment at the top states when the program fails, so it has to mention the second condition. The case to pin down is a call that returns at once: it must give status 1 even with `worst` at or below 1.0.

@@ -1,7 +1,8 @@
 // Where the table and the rules' windows open under a window manager, as the X server has
 // them: the table's frame against the screen's work area, then each window's frame against
 // the table's, for a number of message boxes in a row and one question, colour dialog and
-// About box. Prints every offset in pixels and the worst, and fails past one pixel.
+// About box. Prints every offset in pixels and the worst, and fails past one pixel or when
+// one of those windows was not measured.
 //   dialog_placement [BOXES]     (default 50; run it under Xvfb with a window manager)
 #include "app/program.h"
 
@@ -95,8 +96,11 @@
     };
     report("table", table, work);
 
-    // Each window is measured once framed and settled, then closed.
+    // Each window is measured once framed and settled, then closed. One that never shows has
+    // no offset to add to the worst, so it is counted as missed.
+    int missed = 0;
     const auto measured = [&](const char* what, const std::function<void()>& open) {
+        bool seen = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -105,6 +109,7 @@
             watch.stop();
             settle(200);
             report(what, serverFrame(*modal), table);
+            seen = true;
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 box->done(0);
             else
@@ -112,6 +117,10 @@
         });
         watch.start(5);
         open();
+        if (!seen) {
+            ++missed;
+            std::printf("%-8s not measured\n", what);
+        }
     };
     for (int i = 0; i < boxes; ++i)
         measured("message", [&] { program.table.message("このカードは出せません"); });
@@ -119,5 +128,7 @@
     measured("colour", [&] { program.table.chooseColour(); });
     measured("about", [&] { program.table.showAbout(); });
     std::printf("worst: %.1f px off centre\n", worst);
-    return worst <= 1.0 ? 0 : 1;
+    if (missed > 0)
+        std::printf("missed: %d not measured\n", missed);
+    return worst <= 1.0 && missed == 0 ? 0 : 1;
 }
